The quantity tests mostly cover ordinary calls and leave several edge cases unchecked. Extend them to pin what happens with empty, partial or wrongly cased names, and what a refused unit leaves untouched. They should also cover which names become free once a unit is removed, including the default unit's. A converter must keep working after its units are removed or rescaled. A walk should be checked when it stops at the first or last unit, or has no units, and a named quantity must keep its name whatever its definition does. Library behaviour stays as it is.

The present tests check the main refusals of CQuantity, but they often stop at the return value or at the unit count. A second AddUnit under a taken key is expected to give nullptr, and RemoveUnit with an unknown key or nullptr is expected to leave one unit. A regression that returns the right value but damages the state of the quantity can pass such checks. I want the tests to look at the state after invalid or unusual input as well.

This is a matter of tests only, so every expectation has to follow from what the library already promises. The interfaces help here: a unit is found by its key or an alternative name, the default unit is whatever FindUnit returns for the quantity's own name, and a converter copies its scale and offset when it is built. I stay with consequences of those rules and of neighbouring checks. Where the result would be a guess, such as adding a unit with an empty key, I write no expectation.

For AddUnit, the alternative name "C" is already shown to block a new key, and the count stays at 3. That count cannot reveal a refused call that has overwritten fields of the existing unit. So I call AddUnit for "degC" with a different name, a different description and the automatic flag set to true, and then read each of those back from celsius, along with its scale and offset. I do something similar with "Temperature", because replacing the default unit would also leave the count at 3.

RemoveUnit takes a unit and uses only its key, so the interesting invalid inputs are units whose keys nearly match or are empty. With one unit left, keyed "Temperature", I pass one whose key is "TEMPERATURE" and one that was never initialised. The count must still be 1 afterwards. Under the present lines, a removal that ignored case would go unnoticed at this point; under the new lines it would leave 0 units, and the check would fail.

Removing a unit must also release its names. If an alternative name outlived its unit, FindUnit could return a pointer to a deleted object, which is much worse than a wrong count. I give the fahrenheit unit the alternative name "F", remove the unit, and expect both "degF" and "F" to find nothing. I ask for "degF" through GetUnit, because a named quantity must not create the unit again on request.

Adding "degF" again is the other half of that case. The new unit must be a fresh one with scale 1 and offset 0, not one that inherits 1.8 and -459.67 from its predecessor. It must not answer to "F" either, because that name belonged to the removed unit. This pins the fact that the alternative names live and die with the unit, without assuming anything about how the map is searched.

The default unit deserves its own small test, because it is computed by lookup and not stored. After the unit with the key "Temperature" is removed, GetDefaultUnit has to return nullptr. When celsius then receives "Temperature" as an alternative name, celsius has to become the default. A cached default pointer would break the first expectation, and a lookup by key alone would break the second.

The lookup test shows that "degC" finds celsius although fahrenheit carries the same string as an alternative name, and that "DEGC" and the empty string find nothing. I add the partial name "de" and the name "degC " with a trailing blank, both of which must give nullptr. Then I remove celsius. At that point "degC" and "deg" must both lead to fahrenheit, since no key shadows its alternative names any longer. A new unit with the key "degC" must be refused for the same reason.

For converters, the present failures use "furlong" at one end at a time, or name the same unit twice. I extend the group with both ends unknown, with an empty string at either end or at both, and with "DEGC" as the target. The case of "furlong" at both ends is worth having because a comparison of two null results could be mistaken for a valid pair. All these calls share the existing converter pointer, so the later comparison with the untouched pointer covers them too.

The lifetime of a converter is a separate question. The caller owns it, while the units belong to the quantity, so the converter can outlive them. I create one from "degF" to "degC", remove the first unit and rescale the second, and convert 212 afterwards. The copied factors still give 100. A converter that kept pointers to its units would read a deleted object, or would at best use the changed scale.

The same test asks again for a converter from "degF" and expects false with the output pointer unchanged. A converter made after the rescaling must use the new numbers: with scale 2 and offset 5, a kelvin value of 10 becomes 25. Without that contrast, the test could also pass if the rescaling had no effect at all. Both converters are ended with Destroy, because the interface gives them to the caller.

For Accept, the existing check on a visitor that refuses the end step counts five recorded steps. I add a stop at the first unit, where only that unit may appear between begin and end, and a stop at the last unit. In the latter case the recorded list equals that of a full walk, so the false result is the only sign of the refusal. A quantity emptied of its units still has to record begin and end, and it returns true unless the visitor refuses.

Define is the last gap. The present checks on lonely cover a quantity whose definition equals its own name, so they cannot show which of the two strings the name came from. I use a quantity called "Work" with the definition "kg.m2.s-2", and one called "Broken" with "m2.furlong". The first definition succeeds and the second fails, but both names must survive in their narrow and wide forms. After the failure, the exponent of the metre is 2, because the terms before the failing one keep their effect.

I considered a single large test for invalid input, but it would mix removal, conversion and walking, and a failure would say little about its cause. Short additions therefore go beside the checks they sharpen, and cases that need a different sequence of removals get their own tests. The introductory comment says that the last test uses bare quantities for a missing name. With a second such test for a given name, that sentence has to change as well.

@@ -4,7 +4,8 @@
  * afresh for each test, so a test may add alternative names or remove units without affecting the
  * next. Lookup by key and by alternative name underlies the checks on adding, removing and
  * converting, while a recording visitor turns the walk into a list of strings to compare. The last
- * test uses bare quantities to check how a definition supplies a missing name.
+ * two tests use bare quantities to check how a definition supplies a missing name and leaves a
+ * given one alone.
  */
 #include "service/findery/units/quantity.h"
 #include "service/findery/units/unit_converter.h"
@@ -99,6 +100,17 @@
   EXPECT_EQ(temperature.FindUnit("C"), celsius);
   // An alternative name blocks a new key just as a key does; otherwise "C" could mean two units.
   EXPECT_EQ(temperature.AddUnit(L"coulomb", "C", L"", false), nullptr);
+  // The key of the default unit is taken like the others, and that unit stays the default.
+  IUnit *const kelvin = temperature.GetDefaultUnit();
+  EXPECT_EQ(temperature.AddUnit(L"other", "Temperature", L"other scale", true), nullptr);
+  EXPECT_EQ(temperature.GetDefaultUnit(), kelvin);
+  // A refused call leaves none of its arguments behind in the unit that holds the key.
+  EXPECT_EQ(temperature.AddUnit(L"other", "degC", L"other scale", true), nullptr);
+  EXPECT_EQ(celsius->GetName(), L"degree Celsius");
+  EXPECT_EQ(celsius->GetDescription(), L"Celsius scale");
+  EXPECT_FALSE(celsius->IsAutomatic());
+  EXPECT_DOUBLE_EQ(celsius->GetScale(), 1.0);
+  EXPECT_DOUBLE_EQ(celsius->GetOffset(), -273.15);
   EXPECT_EQ(temperature.GetUnitCount(), 3);
 }
 
@@ -118,7 +130,40 @@
   unknown.Initialise(L"", "rankine", L"", false);
   temperature.RemoveUnit(&unknown);
   temperature.RemoveUnit(nullptr);
+  // Keys are compared exactly: another case names no unit, and neither does a key never given.
+  CUnit otherCase;
+  otherCase.Initialise(L"", "TEMPERATURE", L"", false);
+  temperature.RemoveUnit(&otherCase);
+  CUnit blank;
+  temperature.RemoveUnit(&blank);
   EXPECT_EQ(temperature.GetUnitCount(), 1);
+}
+
+TEST_F(UnitsQuantityTest, RemoveUnitFreesItsNames)
+{
+  auto *fahrenheit = static_cast<CUnit *>(temperature.FindUnit("degF"));
+  fahrenheit->AddAlternativeName("F");
+  temperature.RemoveUnit(fahrenheit);
+  // Asking for the removed unit must not bring it back.
+  EXPECT_EQ(temperature.GetUnit("degF"), nullptr);
+  EXPECT_EQ(temperature.FindUnit("F"), nullptr);
+
+  // The key can be used again, and the new unit inherits nothing from the old one.
+  IUnit *again = temperature.AddUnit(L"degree Fahrenheit", "degF", L"", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->GetScale(), 1.0);
+  EXPECT_DOUBLE_EQ(again->GetOffset(), 0.0);
+  EXPECT_EQ(temperature.FindUnit("F"), nullptr);
+}
+
+TEST_F(UnitsQuantityTest, DefaultUnitIsLookedUpAfresh)
+{
+  temperature.RemoveUnit(temperature.GetDefaultUnit());
+  EXPECT_EQ(temperature.GetDefaultUnit(), nullptr);
+  // An alternative name equal to the quantity's name is enough to make a unit the default one.
+  auto *celsius = static_cast<CUnit *>(temperature.FindUnit("degC"));
+  celsius->AddAlternativeName("Temperature");
+  EXPECT_EQ(temperature.GetDefaultUnit(), celsius);
 }
 
 TEST_F(UnitsQuantityTest, RemoveUnitLeavesAUnitFoundOnlyByAlternativeName)
@@ -149,6 +194,17 @@
   EXPECT_EQ(temperature.FindUnit("degC"), celsius);
   EXPECT_EQ(temperature.FindUnit("DEGC"), nullptr);
   EXPECT_EQ(temperature.FindUnit(""), nullptr);
+  // Part of a name finds nothing, and neither does a name with a blank after it.
+  EXPECT_EQ(temperature.FindUnit("de"), nullptr);
+  EXPECT_EQ(temperature.FindUnit("degC "), nullptr);
+
+  // Once celsius is gone, no key shadows the alternative name "degC" of fahrenheit.
+  temperature.RemoveUnit(celsius);
+  EXPECT_EQ(temperature.FindUnit("degC"), fahrenheit);
+  EXPECT_EQ(temperature.FindUnit("deg"), fahrenheit);
+  // That name now blocks the key, although no unit has it as its key any more.
+  EXPECT_EQ(temperature.AddUnit(L"degree Celsius", "degC", L"", false), nullptr);
+  EXPECT_EQ(temperature.GetUnitCount(), 2);
 }
 
 TEST_F(UnitsQuantityTest, GetUnitOfANamedQuantityFindsOnly)
@@ -168,6 +224,11 @@
   IUnitConverter *converter = untouched;
   EXPECT_FALSE(temperature.CreateConverter("degF", "furlong", &converter));
   EXPECT_FALSE(temperature.CreateConverter("furlong", "degC", &converter));
+  EXPECT_FALSE(temperature.CreateConverter("furlong", "furlong", &converter));
+  EXPECT_FALSE(temperature.CreateConverter("", "degC", &converter));
+  EXPECT_FALSE(temperature.CreateConverter("degF", "", &converter));
+  EXPECT_FALSE(temperature.CreateConverter("", "", &converter));
+  EXPECT_FALSE(temperature.CreateConverter("degF", "DEGC", &converter));
   EXPECT_FALSE(temperature.CreateConverter("degC", "degC", &converter));
   static_cast<CUnit *>(temperature.FindUnit("degC"))->AddAlternativeName("C");
   EXPECT_FALSE(temperature.CreateConverter("degC", "C", &converter)); // the same unit twice
@@ -188,6 +249,27 @@
   converter->Destroy();
 }
 
+TEST_F(UnitsQuantityTest, ConverterOutlivesItsUnits)
+{
+  IUnitConverter *converter = nullptr;
+  ASSERT_TRUE(temperature.CreateConverter("degF", "degC", &converter));
+  temperature.RemoveUnit(temperature.FindUnit("degF"));
+  temperature.FindUnit("degC")->SetScaleOffset(2.0, 5.0);
+  // The converter copied its numbers when it was built, so neither change reaches it.
+  EXPECT_NEAR(converter->Convert(212.0), 100.0, 1e-9);
+
+  // A new request sees the quantity as it is now: degF is gone, and the pointer is left alone.
+  IUnitConverter *second = converter;
+  EXPECT_FALSE(temperature.CreateConverter("degF", "degC", &second));
+  EXPECT_EQ(second, converter);
+  converter->Destroy();
+
+  // With the new scale and offset, 10 × 2 + 5 = 25.
+  ASSERT_TRUE(temperature.CreateConverter("Temperature", "degC", &second));
+  EXPECT_NEAR(second->Convert(10.0), 25.0, 1e-9);
+  second->Destroy();
+}
+
 TEST_F(UnitsQuantityTest, AcceptWalksUnitsInKeyOrder)
 {
   RecordingAction all;
@@ -219,6 +301,34 @@
   EXPECT_EQ(stopAtEnd.steps.size(), 5u);
 }
 
+TEST_F(UnitsQuantityTest, AcceptStopsAtEitherEndAndWalksNoUnits)
+{
+  RecordingAction stopAtFirst;
+  stopAtFirst.stopAt = "unit Temperature";
+  EXPECT_FALSE(temperature.Accept(stopAtFirst));
+  EXPECT_EQ(stopAtFirst.steps,
+            (std::vector<std::string>{"begin Temperature", "unit Temperature", "end Temperature"}));
+
+  // After the last unit there is nothing left to skip, so only the result tells of the refusal.
+  RecordingAction all;
+  EXPECT_TRUE(temperature.Accept(all));
+  RecordingAction stopAtLast;
+  stopAtLast.stopAt = "unit degF";
+  EXPECT_FALSE(temperature.Accept(stopAtLast));
+  EXPECT_EQ(stopAtLast.steps, all.steps);
+
+  for (const char *key : {"Temperature", "degC", "degF"})
+    temperature.RemoveUnit(temperature.FindUnit(key));
+  ASSERT_EQ(temperature.GetUnitCount(), 0);
+  // A quantity without units is still begun and ended, and the answer of the end step counts.
+  RecordingAction empty;
+  EXPECT_TRUE(temperature.Accept(empty));
+  EXPECT_EQ(empty.steps, (std::vector<std::string>{"begin Temperature", "end Temperature"}));
+  RecordingAction emptyRefused;
+  emptyRefused.stopAt = "end Temperature";
+  EXPECT_FALSE(temperature.Accept(emptyRefused));
+}
+
 TEST(UnitsQuantity, DefineNamesAnUnnamedQuantityAfterItsText)
 {
   CQuantity q;
@@ -240,3 +350,23 @@
   EXPECT_EQ(lonely.FindQuantity("Speed"), nullptr);
   EXPECT_FALSE(lonely.Define("Speed"));
 }
+
+TEST(UnitsQuantity, DefineKeepsAGivenName)
+{
+  CQuantity work;
+  work.Initialise("Work", L"");
+  EXPECT_TRUE(work.Define("kg.m2.s-2"));
+  EXPECT_EQ(work.GetName(), "Work");
+  EXPECT_EQ(work.GetWideName(), L"Work");
+  EXPECT_EQ(work.GetSIText(), "kg.m2.s-2");
+
+  CQuantity broken;
+  broken.Initialise("Broken", L"");
+  EXPECT_FALSE(broken.Define("m2.furlong"));
+  EXPECT_EQ(broken.GetName(), "Broken");
+  EXPECT_EQ(broken.GetWideName(), L"Broken");
+  // The term before the failing one keeps its effect.
+  std::int32_t metres = 0;
+  broken.GetExponents(&metres);
+  EXPECT_EQ(metres, 2);
+}
